When a file on the development host fails to open, OpenTambrilFile returns null without recording a reason, so bLastOpenError cannot explain it. A file the disc directory refuses also stays open on the host under a handle that has already been freed. A size that overflows to a negative number, other than the two reserved answers, is handed out as a good file, and so is a handle when there is no development host to ask. Failed host opens should return null with a fitting reason, and refused files should be closed on the host. Successful opens and ordinary closes stay as they are.

OpenTambrilFile sends TAMBRIL_OPEN with bVoskCallSync and lets the host write the file's size into f->Size. It then looks for two special sizes: -1 frees the handle and returns null, and -2 frees the handle and passes the name to OpenPlatformFile. After that, a file missing from a loaded disc directory is refused, again by freeing the handle and returning null. None of these failing branches says why the open failed.

The program already has a place for that reason. bFile.h offers bNoteOpenError to the platform layer, and bLastOpenError and bOpenErrorText turn the noted value into words for the user. Since the host-link branches never call it, whatever bOpen sets beforehand probably stands as the reason. For a missing file that may happen to be right, but for the other cases it is at best a guess.

While sorting the failures I find that the directory refusal has a second fault. At that point the host has answered with a real size, so it has the file open, and it knows the file by the address of the handle. The present code frees the handle and sends nothing. The host keeps a file open that nobody will ever close, under an address that the pool can give to the next file. It also still holds the address of that handle's Position. The right ending is a TAMBRIL_CLOSE request sent before the handle is freed.

The third gap is the range of sizes. Size is a signed int, and the comment on bOpenError says that a file of 2 GB or more should be refused as too large instead of being opened with a wrapped size. The present lines test only for -1 and -2, so any other negative value falls through to the directory check and can be returned as an open file. Take a file of 3,000,000,000 bytes: its 32-bit size reads as -1294967296. With NumDirectoryEntries at 0, the present code returns a handle with that size. With the new check the host gets a close request, the reason becomes BOPEN_TOO_LARGE and the caller gets null.

The return value of bVoskCallSync is ignored too. When it is VOSK_NOT_A_DEVKIT, no request has gone out and nobody has written f->Size, so the tests that follow examine whatever the new handle contained. I compare the return value with VOSK_NOT_A_DEVKIT and fail with BOPEN_UNREADABLE, whose description covers a size that cannot be read. I do not treat other negative answers as failures, because the size in the handle is what this code relies on and I do not know what else the host puts in the status word.

For the structure I want one way to end a failed open. FailOpen takes the handle, the reason and whether the host has the file open. It sends the close if needed, frees the handle, notes the reason and returns null, so each branch becomes a single return. The order matters: the close request is built from the handle's address, so it has to go out while the handle is still allocated.

The close request itself already exists inside AsyncTambrilClose. I could call that function from the failing branches, but it is a service function for the file queue and clears entry->File, so I would have to invent an AsyncEntry for an operation that was never queued. Moving the building and sending into SendClose is simpler. AsyncTambrilClose then calls SendClose, frees the handle, clears the entry and returns -1, and its message has the same type and the same payload as today.

Whether to send a close depends on what the host has done. For -1 the host reports a failed open, so there is nothing to close. For -2 it leaves the name to the platform's own open, and again there is nothing to close. Any other size means that the host has probably opened the file, so both the oversized file and the one refused by the directory get the request. I give -1 and -2 names, because the order of the tests now carries meaning: the general test for a negative size must come after both of them.

The reasons follow from what each branch knows. The host does not tell a missing file from a folder or a locked one when it writes -1, so BOPEN_NOT_FOUND is the closest value. A name that OpenCDFile does not find also gets BOPEN_NOT_FOUND, whose description includes a file that is not in the directory. In the -2 branch I note nothing, because OpenPlatformFile makes its own attempt and probably records its own reason.

A second example shows the directory case. Suppose the directory is loaded, the host finds a file of 4096 bytes, and the disc does not have it. Today the caller gets null and the host receives nothing after the open request. With FailOpen the caller still gets null, but the host also receives the 8-byte close payload with the handle's address, and bLastOpenError can report BOPEN_NOT_FOUND.

Some sizes stay ambiguous because the reply is only 32 bits wide. A file of 4,294,967,295 bytes has the same bits as -1 and will be reported as not found, and a file of 4 GB or more may lose its upper bits altogether. Only a wider reply could settle this, and that would change the protocol with the host, so I leave it alone. The refusal covers exactly those sizes that arrive as negative numbers other than -1 and -2.

A test should pin down the failing paths with a simulated host, if the monitor call can be replaced in the tests, which still has to be checked. A size of -1 should give null, BOPEN_NOT_FOUND and no close. A size of -3 should give null, BOPEN_TOO_LARGE and one close. A directory refusal should give null and a close carrying the same handle address as the open request. Without a simulated host, a test can still call OpenTambrilFile off a development kit and expect null with BOPEN_UNREADABLE. The existing checks on the payload lengths are unaffected, since TambrilBuildClose is called with the same arguments as before.

@@ -3,7 +3,9 @@
  * message is a header followed by data; a synchronous header also carries the addresses of a reply
  * buffer and a status word, which bVoskCallSync polls. Opening is synchronous, while reads, closes
  * and writes are sent without waiting for an answer. The read and close functions are service
- * functions for the file queue, so they return -1 when finished and 0 to be called again.
+ * functions for the file queue, so they return -1 when finished and 0 to be called again. An open
+ * that fails leaves its reason with bNoteOpenError, and a file that the host has opened but the
+ * program refuses is closed on the host again.
  */
 #include "bWare/inc/bHostLink.h"
 
@@ -23,6 +25,11 @@
 constexpr int MONITOR_SERVICE = 0;
 constexpr int MONITOR_SEND = 2;
 
+// What the host writes in place of a size when it has not opened the file: the open failed, or
+// the platform's own open is to take the name.
+constexpr int HOST_SIZE_OPEN_FAILED = -1;
+constexpr int HOST_SIZE_USE_PLATFORM = -2;
+
 // Writes the low byte first whatever the machine's own order, so 0x1234 becomes 34 12. The
 // returned pointer is the next free byte, which lets calls be chained.
 unsigned char* Put16(unsigned char* p, uint32_t v)
@@ -58,6 +65,28 @@
     DoMonitorSyscall(MONITOR_SERVICE, 0, 0);
     DoMonitorSyscall(MONITOR_SEND, static_cast<long>(reinterpret_cast<intptr_t>(parts)),
                      static_cast<long>(reinterpret_cast<intptr_t>(lengths)));
+}
+
+// Tells the host to close the file of this handle. The request carries the handle's address, so
+// it has to go out before the handle is freed.
+void SendClose(bFile* file)
+{
+    unsigned char request[8];
+    int length = TambrilBuildClose(request, file);
+    bVoskCallASync(TAMBRIL_CHANNEL, TAMBRIL_CLOSE, request, length);
+}
+
+// Ends an open that cannot succeed: frees the handle, notes the reason for bLastOpenError and
+// returns the null that the caller passes on. With openOnHost the host has the file open under
+// the handle's address and is told to close it first; otherwise it would keep the file open, and
+// the address may soon belong to another file.
+bFile* FailOpen(bFile* file, bOpenError error, bool openOnHost)
+{
+    if (openOnHost)
+        SendClose(file);
+    bFileFreeHandle(file);
+    bNoteOpenError(error);
+    return nullptr;
 }
 
 } // namespace
@@ -143,26 +172,29 @@
     unsigned char request[16];
     int length = TambrilBuildOpen(request, f);
     // The host writes the file's size into the handle.
-    bVoskCallSync(TAMBRIL_CHANNEL, TAMBRIL_OPEN, request, length, &f->Size);
-    // A size of -1 means that the open failed, while -2 hands the name to the platform's own open.
-    // The handle is freed in both cases.
-    if (f->Size == -1) {
-        bFileFreeHandle(f);
-        return nullptr;
-    }
-    if (f->Size == -2) {
+    int answer = bVoskCallSync(TAMBRIL_CHANNEL, TAMBRIL_OPEN, request, length, &f->Size);
+    // Without a development host the request goes nowhere, and Size has not been written.
+    if (answer == VOSK_NOT_A_DEVKIT)
+        return FailOpen(f, BOPEN_UNREADABLE, false);
+    // In the next two cases the host has not opened the file, so there is nothing for it to close.
+    // The handle is freed in both. These tests come before the one for other negative sizes.
+    if (f->Size == HOST_SIZE_OPEN_FAILED)
+        return FailOpen(f, BOPEN_NOT_FOUND, false);
+    if (f->Size == HOST_SIZE_USE_PLATFORM) {
         bFileFreeHandle(f);
         return OpenPlatformFile(name);
     }
+    // Size is a signed word, so a file of 2 GB or more can arrive as a negative number. The host
+    // has opened it all the same.
+    if (f->Size < 0)
+        return FailOpen(f, BOPEN_TOO_LARGE, true);
     // A development build refuses the files that the disc would not have.
     if (NumDirectoryEntries) {
         int fad;
         int size;
         // Only success or failure matters here; the disc position and size are not used.
-        if (!OpenCDFile(&fad, &size, name)) {
-            bFileFreeHandle(f);
-            return nullptr;
-        }
+        if (!OpenCDFile(&fad, &size, name))
+            return FailOpen(f, BOPEN_NOT_FOUND, true);
     }
     return f;
 }
@@ -189,10 +221,7 @@
 
 int AsyncTambrilClose(bFile* file, AsyncEntry* entry)
 {
-    unsigned char request[8];
-    // The request needs the handle's address, so it is built before the handle is freed.
-    int length = TambrilBuildClose(request, file);
-    bVoskCallASync(TAMBRIL_CHANNEL, TAMBRIL_CLOSE, request, length);
+    SendClose(file);
     bFileFreeHandle(file);
     entry->File = nullptr;
     return -1;
